When a plate's part is used several times in the ship assembly, marking works on the first use found, even if that component is suppressed. Prefer a use that is not suppressed, directly or through a parent, so the component in use gets marked. If all uses are suppressed, keep today's choice.

For each plate part, the code takes the part's occurrences in the assembly and stores `occurrences.front()` in `componentOfPart`. That entry then becomes the key in `plateOfComponent`, and the nearby comment says that this component is made the work occurrence. The occurrences come depth first in component order, and suppressed components are still among them, because suppression leaves the occurrence in place. The choice therefore depends on component order alone. The marking feature goes into the part, which its uses share, but whatever is done to the component itself, probably the change of its reference set, lands on a use that takes no part in the assembly.

I want to pick the first occurrence that is not suppressed. `OCC_is_suppressed` answers only for an occurrence's own component and does not consult parents, so a plate inside a suppressed block would still look active. The check therefore has to climb with `OCC_ask_part_occ`, which gives `NULL_TAG` above the root and so ends the loop. I could drop suppressed occurrences from the list before the empty check, but then a part whose uses are all suppressed would be skipped, although it is marked today. Falling back to the first occurrence keeps that result.

Suppose a part has occurrences 501 and 502, and the component of 501 is suppressed. The present lines store 501, and the new ones store 502. Suppose instead that 601 is not suppressed itself but lies under the suppressed occurrence 600, while 602 is free all the way up. Today 601 is stored, and afterwards it is 602. If neither 501 nor 601 is affected by suppression, each is still chosen, since the search keeps the list order.

The empty check still runs before the choice, so calling `front()` in the fallback is safe. The key in `plateOfComponent` can now be a different tag, so plates may be visited in another order when suppressed uses exist. Tests should pin down four cases: a first use that is suppressed directly, one suppressed through its parent, all uses suppressed, and none suppressed. The last two must give the first occurrence, as now.

@@ -76,6 +76,21 @@
     return part && PART_is_fully_loaded(part);
 }
 
+// Whether the part occurrence or one above it is suppressed. OCC_is_suppressed answers for the
+// occurrence's own component only, so the parents are asked one by one up to the root.
+bool IsSuppressedInAssembly(tag_t partOcc) {
+    for (tag_t occ = partOcc; occ; occ = OCC_ask_part_occ(occ))
+        if (OCC_is_suppressed(occ)) return true;
+    return false;
+}
+
+// The occurrence of a plate's part to mark: the first one not suppressed, or the first of all when
+// every one is. The list must not be empty.
+tag_t ChooseOccurrenceToMark(const std::vector<tag_t>& occurrences) {
+    const auto active = std::find_if_not(occurrences.begin(), occurrences.end(), IsSuppressedInAssembly);
+    return active != occurrences.end() ? *active : occurrences.front();
+}
+
 std::string DesignCuttingFaceName() {
     std::string name;
     Ship::ReadCustomerDefault("PMAN_Ship_Manufacturing_Cutting_Face_Name", &name);
@@ -525,7 +540,9 @@
                 // A part that is not used in the assembly has no component to make the work
                 // occurrence; its plate is skipped.
                 if (occurrences.empty()) continue;
-                known = componentOfPart.emplace(part, occurrences.front()).first;
+                // A suppressed component takes no part in the assembly, so a use that is not
+                // suppressed goes before it.
+                known = componentOfPart.emplace(part, ChooseOccurrenceToMark(occurrences)).first;
             }
             plateOfComponent[known->second] = plate;
         }
